Cover moved rows properly in the RowTexts tests. Today the write sequences are replayed only on a row that stays where it is, and a single small row is moved once, by construction. Nothing checks a row that is written again after a move, one assigned over another row's texts, or the row a move leaves behind. The list keeps its rows in a vector and promises that a cell view stays valid until its row is changed or removed, so please also check that views survive inserts of other rows and a sort. Existing checks must stay.

The replay test writes each sequence into one RowTexts, and after every write it compares the count, every cell and two columns past the end with a vector of strings. That is a thorough check of set_cell and cell, but the row object never moves while it runs. A fault that appears only when a row has changed hands between two writes would go unnoticed there.

The test that does move a row is much narrower. MovedRowsKeepTheirTexts constructs one row from another, reads "kept" and "also kept" back, and checks that the data pointer of column 2 is unchanged. It does not write to the moved row, it does not use move assignment, and it does not look at the row that was moved from.

This matters because moving is what happens to rows in the real program. ListViewModel keeps its rows in a std::vector, each with a RowTexts inside, so growing that vector moves them, and sorting very probably does too. ItemView is documented to stay valid until the row is changed or removed, which is a promise about exactly these moves.

Simply adding a move to the existing replay loop is the tempting option, but I decide against it. Every write after the first would then go to a row that has been moved, and the plain case of repeated writes to one resting row would no longer be tested. I want the present replay to keep its meaning and a second replay to add the moves.

Two replays need the same bookkeeping, so I put it in two helpers. ApplyWrite grows the expected strings and stores the text, with the comment on why the count never shrinks. CheckCells compares the count and the cells, including the two columns past the end, with the same ASSERT_EQ checks and the same column message. The first test calls both and checks exactly what it checks today.

One detail changes when assertions move into a helper. A failing ASSERT_EQ returns only from the function it stands in, so after a mismatch in CheckCells the loop in the test would carry on with the next write and pile up follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad write, as it does now.

The second replay makes two moves after every write. The row is first moved into a newly constructed one, which must match the expected strings. Then the old row gets some text of its own and the new one is assigned back over it, and the result must match again. The next write therefore always lands in a row that has been through both kinds of move.

The case "cells past 64 KB" shows what this gains. It writes 70000 bytes to column 0, "1" to column 1, 66000 bytes to column 2 and finally "short" to column 0. Under the present lines that row is never moved. With the second replay it is moved twice after each of the four writes, and after the last one it must still count 3 cells and read "short", "1" and the 66000 bytes, with columns 3 and 4 empty.

The row left behind by a move deserves a definite expectation. In general a moved-from object is only valid but unspecified, but RowTexts has a single data member, a std::unique_ptr, and its moves are the implicit ones. The pointer is therefore null afterwards, which is the same state as a default-constructed row. Comparing it with an empty vector is thus justified: the count must be 0, and columns 0 and 1 must read empty.

Writing "left behind" to column 1 of that row serves two purposes. It shows that a moved-from row can be used again, and it gives the assignment something to replace. If the assignment left any of those texts in place, the following CheckCells would report a wrong count or a wrong cell in most sequences.

MovedRowsKeepTheirTexts is the place for the pointer check on assignment. A target row with "replaced" in column 5 counts 6 cells before the assignment. After it, the count must be 3, column 5 must read empty, and the text of column 2 must still have the address that the first view recorded. The view was taken before two moves by then, so this pins the storage through both.

For the list I add a separate test, since the question there is whether ItemView keeps its promise, not whether the readers agree. A row with "/data/kept.txt" in column 1 is inserted first and a view of that cell is taken. Then 100 rows go in at the top, so after the i-th insert the kept row is at index i, and its data pointer is compared each time. One hundred rows are very probably enough to make the vector reallocate several times, though the exact growth is up to the standard library.

The sort follows in the same test. The other rows get item data from 1 to 100, while the kept row has the default 0, so an ascending sort must bring it from index 100 to index 0. Its pointer must be unchanged there, and the view must still read "/data/kept.txt". I compare pointers as well as text because a stale view could still happen to read the right bytes. Beyond that, std::move and std::string_view are used directly here, so the file should include their headers, and its opening comment should describe the new checks.

@@ -3,13 +3,16 @@
  * write sequence is replayed against a vector of strings that grows to the highest column written.
  * After every write, the row's count and every cell, plus two columns past the end, must match
  * that vector. The cases cover rewrites, embedded zero bytes, cells far from the first and texts
- * over 64 KB. One test checks that a move keeps the stored texts in place, and the last test reads
- * every cell of a list, in and out of range, through four readers.
+ * over 64 KB. A second replay moves the row after every write. One test checks that a move keeps
+ * the stored texts in place, one that a view of a list's cell outlives inserts of other rows and a
+ * sort, and the last test reads every cell of a list, in and out of range, through four readers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/ListViewModel.h"
@@ -42,6 +45,28 @@
     {"cells past 64 KB", {{0, std::string(70000, 'n')}, {1, "1"}, {2, std::string(66000, 'p')}, {0, "short"}}},
 };
 
+// Makes the same write to the strings a row is checked against.
+void ApplyWrite(std::vector<std::string>& expected, const Write& w)
+{
+    // A write past the end grows the expectation with empty texts in between, since the row counts
+    // up to the highest column written. An empty write still counts, so the count never shrinks.
+    if (expected.size() <= w.column)
+        expected.resize(w.column + 1);
+    expected[w.column] = w.text;
+}
+
+// The row's count and every cell, plus two columns past the end, must match the strings.
+void CheckCells(const RowTexts& row, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(row.count(), expected.size());
+    for (std::size_t column = 0; column < expected.size() + 2; ++column) {
+        const std::string want = column < expected.size() ? expected[column] : std::string();
+        // Building a std::string from the cell keeps embedded zero bytes, so a text of a, a zero
+        // byte and b must come back whole, at length 3.
+        ASSERT_EQ(std::string(row.cell(column)), want) << "column " << column;
+    }
+}
+
 TEST(RowTexts, CellsReadBackAsWrittenAfterEveryWrite)
 {
     for (const auto& c : kWriteCases) {
@@ -53,19 +78,28 @@
         std::vector<std::string> expected;
         for (const Write& w : c.writes) {
             row.set_cell(w.column, w.text);
-            // A write past the end grows the expectation with empty texts in between, since the
-            // row counts up to the highest column written. An empty write still counts, so the
-            // count never shrinks.
-            if (expected.size() <= w.column)
-                expected.resize(w.column + 1);
-            expected[w.column] = w.text;
-            ASSERT_EQ(row.count(), expected.size());
-            for (std::size_t column = 0; column < expected.size() + 2; ++column) {
-                const std::string want = column < expected.size() ? expected[column] : std::string();
-                // Building a std::string from the cell keeps embedded zero bytes, so a text of a,
-                // a zero byte and b must come back whole, at length 3.
-                ASSERT_EQ(std::string(row.cell(column)), want) << "column " << column;
-            }
+            ApplyWrite(expected, w);
+            ASSERT_NO_FATAL_FAILURE(CheckCells(row, expected));
+        }
+    }
+}
+
+TEST(RowTexts, CellsReadBackWhenTheRowMovesAfterEveryWrite)
+{
+    for (const auto& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        RowTexts row;
+        std::vector<std::string> expected;
+        for (const Write& w : c.writes) {
+            row.set_cell(w.column, w.text);
+            ApplyWrite(expected, w);
+            RowTexts built = std::move(row);
+            ASSERT_NO_FATAL_FAILURE(CheckCells(built, expected));
+            // The row moved from is like a fresh one: it has no cells and can be written again.
+            ASSERT_NO_FATAL_FAILURE(CheckCells(row, {}));
+            row.set_cell(1, "left behind");
+            row = std::move(built);
+            ASSERT_NO_FATAL_FAILURE(CheckCells(row, expected));
         }
     }
 }
@@ -83,6 +117,35 @@
     // The texts stay where they were, so a view taken before the move still reads them.
     EXPECT_EQ(moved.cell(2).data(), before.data());
     EXPECT_EQ(moved.cell(2), "also kept");
+    // Assigning over a row replaces all its texts, and the moved ones stay in place again.
+    RowTexts target;
+    target.set_cell(5, "replaced");
+    target = std::move(moved);
+    EXPECT_EQ(target.count(), 3u);
+    EXPECT_EQ(target.cell(2).data(), before.data());
+    EXPECT_EQ(target.cell(5), "");
+}
+
+// A view of a cell stays valid until its own row is changed or removed, so it must survive the
+// list making room for other rows and sorting them.
+TEST(ListViewModelCells, ViewsOutliveInsertsOfOtherRowsAndASort)
+{
+    ListViewModel list { 1003 };
+    for (int column = 0; column < 2; ++column)
+        list.InsertColumn(column, "c", LVCFMT_LEFT, 10);
+    list.InsertItem(0, "kept.txt");
+    ASSERT_TRUE(list.SetItemText(0, 1, "/data/kept.txt"));
+    const std::string_view path = list.ItemView(0, 1);
+    // Each row goes in at the top, so the kept row is at index i after the i-th insert.
+    for (int i = 1; i <= 100; ++i) {
+        list.InsertItem(0, "other.txt");
+        list.SetItemData(0, i);
+        ASSERT_EQ(list.ItemView(i, 1).data(), path.data()) << "row " << i;
+    }
+    // The kept row's item data is still 0, the lowest, so the sort brings it to the top.
+    list.SortItems([](LPARAM a, LPARAM b) { return a < b ? -1 : (a > b ? 1 : 0); });
+    EXPECT_EQ(list.ItemView(0, 1).data(), path.data());
+    EXPECT_EQ(path, "/data/kept.txt");
 }
 
 // The list reads and writes cells through RowTexts; every way to read a cell agrees.
